The decode loop in DecodeThread spells out several of its steps more than once: draining queued commands, sizing the picture buffer, turning seconds into clock durations, leaving the playing state, and clearing the completion flags. on_play() also carries the whole reopening of the file inline, and wait_until_due() recomputes a wait length that cannot vary. A change to one copy can easily miss the other, and the state transitions are hard to follow. State each of these steps once, and make on_play() readable at a glance. Playback behaviour, events, log texts and timing must stay as they are.

DecodeThread keeps its playback state in a handful of members: playing_, completed_, final_state_sent_, wall_start_ and last_frame_time_. Some of them only make sense when they change together. Today nothing in the code says so, because each handler assigns them by hand. The logic is correct as it stands, so this is a refactor, and the aim is to give each joint change one place.

The clearest repetition is the command drain. step() has a while loop that takes commands with try_receive(), passes each one to handle() and returns false on Stop. handle_batch() has the same loop after its first command, except that it returns Next::Stop. I move the loop into handle_queued(), which returns a Next. handle_batch() becomes "handle the first command, then handle_queued()", and step() turns Next::Stop into false. The order of handling is the same, and Stop still leaves later commands in the queue.

The second pair is the picture buffer. take_decoder_geometry() clears picture_ and reserves width times height times 4, and publish() reserves the same product after the buffer has been moved into send_frame. The comment about the size_t operand stands only at the first copy, although the second needs it just as much. A single reserve_picture() holds the product and its explanation. For a 640x360 picture both callers still reserve 921600 bytes.

publish() currently assigns an empty value to picture_ before reserving, while the shared function calls clear(). After a move the vector is still a valid object, so clear() is allowed on it, and reserve() then provides the capacity. The next picture starts from an empty vector with enough room in either case, so I see no need for two variants.

The third pair is the conversion from a double in seconds to Clock::duration. seconds_before_now() does it, and so does the computation of give_up in wait_until_due(), where the nested casts push the interesting part onto a second line. A static clock_span() keeps the same duration_cast, so the truncation is unchanged. For 12.5 seconds it gives a start 12.5 s in the past as before, and an interval of 0.04 still gives a give_up time 40 ms ahead.

The slice in wait_until_due() is less obvious. It is computed inside the loop as the smaller of lead and kSyncWindow, cut to milliseconds, and then raised to at least 1ms. But the loop body only runs while lead > kSyncWindow, so the minimum is always kSyncWindow. The lower bound of 1ms can never apply either, because the window is 30 ms long.

With a lead of 0.05, the present code takes min(0.05, 0.03), which is 0.03, converts it to 30 ms, and waits max(30ms, 1ms), so 30 ms. With a lead of 0.2 it arrives at 30 ms again. The new code computes the slice once before the loop, straight from kSyncWindow, and waits 30 ms in both cases. I keep the conversion to milliseconds rather than writing 30ms, so that the slice still follows kSyncWindow if that constant is ever tuned. I also leave that cast direct instead of routing it through clock_span(), which would truncate twice.

Next come the state changes. Pause and complete() both set playing_ to false and reset wall_start_. The reason, that time outside playback must not count and on_play() derives a new start, is written down only at the Pause branch. leave_playing() carries both assignments and that reason. In the Pause branch wall_start_ is now reset just before the status becomes Paused instead of just after it. Since wall_start_ is a private member of the loop and the status is a separate cell, other threads cannot observe the difference.

on_play() and on_seek() both set completed_ and final_state_sent_ to false, so clear_completion() does this for both. I considered resetting final_state_sent_ only when completion begins, which would remove the assignment from both handlers. However, completion can probably be entered again while it already holds, for instance when a later seek fails, and a reset there would send one more closing state update. Clearing the two flags together on the way out avoids that question.

A successful seek and a replay also share a step: the position is set and last_frame_time_ is forgotten, because a jump is not a frame interval. move_to() does both. I do not put the new wall_start_ in it. on_seek() sets wall_start_ only while playing_, whereas on_play() always sets it, and from the position cell rather than from a known target. VideoPlayer::set_position() writes to the same cell from outside, so those two sources are not interchangeable.

The largest readability gain is in on_play(). Choosing the box, opening the file, the error branch, the member resets and the track seek all sit inside the completed_ branch, and the few lines that apply to any Play come before and after them. I move that branch into rewind_to_start(), so that on_play() reads as: forget the smoothed clock, rewind if completed, clear the completion flags, start playing. The rewind has to stay ahead of the wall_start_ computation, and the comment on on_play() still says so.

The failure path needs care. When VideoDecoder::open() fails today, the error is logged, the old decoder and the position are kept, and the track is still sent Seek{0.0}. After that, playing_ becomes true and the status becomes Playing. In the new code send_track(Seek{0.0}) stays after the if/else, so it runs on both paths, and on_play() continues in the same way. When opening succeeds, position 0 gives a wall_start_ equal to the current clock reading, exactly as now.

I leave the public side alone: run_video_decode_thread() and VideoThreadContext do not change, and neither do event names, payloads or log texts. The comments that described the reserved buffer and the Stop behaviour move with the code they explain, because in their old places they would describe something done elsewhere.

A test should pin down the paths where the copies meet, using the SteadyClock seam instead of real sleeps. Useful cases are Stop queued behind other commands both while playing and while paused, Pause followed by Play after some time has passed, and Play after completion with a file that opens and with one that no longer does. A wait interrupted by a command is also worth covering, as is a picture more than 0.03 s ahead, whose first wait must last 30 ms. Each of these should give the same result before and after the refactor.

@@ -83,16 +83,26 @@
   // Gives the start time at which seconds_since() would now return `seconds`, so the wall clock
   // can resume from a position: for 12.5 it lies 12.5 s in the past.
   Clock::time_point seconds_before_now(double seconds) const {
-    return clock_->now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return clock_->now() - clock_span(seconds);
+  }
+
+  // Converts seconds to the clock's own duration, cut to its resolution.
+  static Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
   // Must run again whenever ctx_.decoder is replaced, since the time base and picture size are
-  // cached here. The buffer is reserved at 4 bytes a pixel (640x360 needs 921600), and the size_t
-  // operand keeps that product from overflowing 32 bits.
+  // cached here.
   void take_decoder_geometry() {
     time_base_num_ = ctx_.decoder->time_base_num();
     time_base_den_ = ctx_.decoder->time_base_den();
     picture_size_ = published_size(ctx_.decoder->output_size(), ctx_.preview);
+    reserve_picture();
+  }
+
+  // Leaves picture_ empty with room for one published picture at 4 bytes a pixel (640x360 needs
+  // 921600). The size_t operand keeps that product from overflowing 32 bits.
+  void reserve_picture() {
     picture_.clear();
     picture_.reserve(std::size_t{picture_size_.width} * picture_size_.height * 4);
   }
@@ -105,18 +115,23 @@
       emit_state();
       return true;
     }
-    while (auto command = ctx_.commands->try_receive())
-      if (handle(std::move(*command)) == Next::Stop) return false;
+    if (handle_queued() == Next::Stop) return false;
     emit_state();
     return decode_one() == Next::Continue;
   }
 
   // Handles `first` and then whatever else is queued, so that several quick commands take effect
-  // before the next frame. Stop returns at once and leaves later commands unhandled.
+  // before the next frame.
   Next handle_batch(PlayerCommand first) {
     if (handle(std::move(first)) == Next::Stop) return Next::Stop;
-    while (auto more = ctx_.commands->try_receive())
-      if (handle(std::move(*more)) == Next::Stop) return Next::Stop;
+    return handle_queued();
+  }
+
+  // Handles what is queued without waiting for more. Stop returns at once and leaves later
+  // commands unhandled.
+  Next handle_queued() {
+    while (auto command = ctx_.commands->try_receive())
+      if (handle(std::move(*command)) == Next::Stop) return Next::Stop;
     return Next::Continue;
   }
 
@@ -124,11 +139,8 @@
     if (std::holds_alternative<Play>(command)) {
       on_play();
     } else if (std::holds_alternative<Pause>(command)) {
-      playing_ = false;
+      leave_playing();
       ctx_.status->set(VideoPlaybackStatus::Paused);
-      // Time spent paused must not count as playback; on_play() derives a new start from the
-      // position.
-      wall_start_.reset();
     } else if (std::holds_alternative<Stop>(command)) {
       ctx_.status->set(VideoPlaybackStatus::Stopped);
       return Next::Stop;
@@ -142,37 +154,58 @@
     if (ctx_.track) (void)ctx_.track->send(std::move(command));
   }
 
-  // Starts or resumes playback. After completion the decoder is reopened from the path and the
-  // position goes back to 0, which has to happen before wall_start_ is computed from that position
-  // at the end.
+  // Starts or resumes playback. After completion it starts over, which has to happen before
+  // wall_start_ is computed from the position at the end.
   void on_play() {
     // The first clock reading after a start is then taken as it is, not averaged with one from
     // before the pause.
     smoothed_.reset();
-    if (completed_) {
-      std::optional<FrameSize> box = ctx_.preview;
-      if (!box || box->width == 0 || box->height == 0) box = picture_size_;
-      auto rebuilt = VideoDecoder::open(ctx_.path, box);
-      if (!rebuilt) {
-        log::error(kVideoLogTarget, "Failed to rebuild video decoder: {}", rebuilt.error());
-      } else {
-        ctx_.decoder = std::move(*rebuilt);
-        take_decoder_geometry();
-        ctx_.position->set(0.0);
-        behind_reported_ = false;
-        // Backdated by one interval so that the first picture of the replay is published without
-        // delay.
-        last_publication_ = clock_->now() - kFrameInterval;
-        last_frame_time_.reset();
-      }
-      // complete() left the track at the end of the media.
-      send_track(Seek{0.0});
-    }
-    final_state_sent_ = false;
+    if (completed_) rewind_to_start();
+    clear_completion();
     playing_ = true;
-    completed_ = false;
     ctx_.status->set(VideoPlaybackStatus::Playing);
     wall_start_ = seconds_before_now(ctx_.position->get());
+  }
+
+  // Reopens the decoder from the path and goes back to 0 for a replay. When the file does not open,
+  // the old decoder and the position stay, but the track is still moved.
+  void rewind_to_start() {
+    std::optional<FrameSize> box = ctx_.preview;
+    if (!box || box->width == 0 || box->height == 0) box = picture_size_;
+    auto rebuilt = VideoDecoder::open(ctx_.path, box);
+    if (!rebuilt) {
+      log::error(kVideoLogTarget, "Failed to rebuild video decoder: {}", rebuilt.error());
+    } else {
+      ctx_.decoder = std::move(*rebuilt);
+      take_decoder_geometry();
+      move_to(0.0);
+      behind_reported_ = false;
+      // Backdated by one interval so that the first picture of the replay is published without
+      // delay.
+      last_publication_ = clock_->now() - kFrameInterval;
+    }
+    // complete() left the track at the end of the media.
+    send_track(Seek{0.0});
+  }
+
+  // Records that the decoder now stands at `seconds`.
+  void move_to(double seconds) {
+    ctx_.position->set(seconds);
+    // The jump is not a frame interval and must not set the length of the next wait.
+    last_frame_time_.reset();
+  }
+
+  // Both flags go together, so that state updates are sent again once playback can go on.
+  void clear_completion() {
+    completed_ = false;
+    final_state_sent_ = false;
+  }
+
+  // Time spent outside playback must not count as playback, so the wall start goes as well;
+  // on_play() derives a new one from the position.
+  void leave_playing() {
+    playing_ = false;
+    wall_start_.reset();
   }
 
   void on_seek(double requested) {
@@ -192,11 +225,8 @@
     // The codec may still hold pictures from before the seek; this has to follow the seek and
     // precede the next decode.
     ctx_.decoder->flush();
-    ctx_.position->set(target);
-    completed_ = false;
-    final_state_sent_ = false;
-    // The jump across a seek is not a frame interval and must not set the length of the next wait.
-    last_frame_time_.reset();
+    move_to(target);
+    clear_completion();
     if (playing_) wall_start_ = seconds_before_now(target);
   }
 
@@ -209,9 +239,8 @@
     send_track(Pause{});
     send_track(Seek{ctx_.duration});
     ctx_.emit_event(kVideoCompleteEvent, ipc::write_json(ipc::Json("Playback completed")));
-    playing_ = false;
+    leave_playing();
     completed_ = true;
-    wall_start_.reset();
   }
 
   // Converts a timestamp to seconds with the cached time base: 3003 at 1/30000 gives 0.1001. A
@@ -237,14 +266,15 @@
     // 1 s is cut to 250 ms. When that time runs out the picture goes ahead even if the clock has
     // not reached it.
     const double interval = last_frame_time_ ? std::clamp(t - *last_frame_time_, 0.0, kLongestFrameWait) : 0.0;
-    const auto give_up = clock_->now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(interval, kSyncWindow)));
+    const auto give_up = clock_->now() + clock_span(std::max(interval, kSyncWindow));
+    // The loop only runs while the lead is longer than the window, so one window is always a safe
+    // length to wait.
+    const auto slice =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(kSyncWindow));
     while (lead > kSyncWindow && clock_->now() < give_up) {
-      const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::duration<double>(std::min(lead, kSyncWindow)));
       // Waiting on the queue instead of sleeping lets a command interrupt the wait; the clock is
       // read again after each slice.
-      if (auto command = ctx_.commands->receive_for(std::max(slice, 1ms), *clock_)) {
+      if (auto command = ctx_.commands->receive_for(slice, *clock_)) {
         if (handle_batch(std::move(*command)) == Next::Stop) return Next::Stop;
         // decode_one() drops a picture whose lead comes back negative.
         lead = -1;  // the picture is given up
@@ -296,8 +326,7 @@
     if (ctx_.send_frame) {
       (void)ctx_.send_frame(std::move(picture_));
       // The buffer was moved away, so a new one is reserved for the next picture.
-      picture_ = {};
-      picture_.reserve(std::size_t{picture_size_.width} * picture_size_.height * 4);
+      reserve_picture();
     } else {
       ipc::VideoFrameUpdate update{picture_size_.width, picture_size_.height, base64(picture_)};
       ctx_.emit_event(kVideoFrameEvent, ipc::write_text(update));
